The message names that interactive_sound_player answers to are typed out by hand in reflect(), although kCueNames already lists them next to the Cue enum. A mistyped name, a forgotten binding or a forgotten entry in kCueNames compiles cleanly, and the cue then goes unanswered or carries a blank name. We want kCueNames to be the single source of the message names. The build should fail when a cue has no name, shares one with another cue, or has no handler bound. All existing messages must keep reaching the same handlers.

The reflect() function binds each cue message with a separate r.on call that pairs a member function with a string literal. There are 24 such calls. The header already holds the same 24 strings in kCueNames, in the order of the Cue enum. The comment above reflect() admits the repetition and asks whoever adds a cue to touch three places: the enum, the array and the binding. Nothing in the code enforces that request.

The cost of a slip is silence. Other components send cues by name, and send_message defaults to SendOptions::DontRequireReceiver and merely returns false when no component has a handler. If the literal for play_try_again were typed as "play_try_agian", the code would compile and the handler would be registered under a name that nobody sends. The level would simply lack one line, and somebody would have to notice that by ear.

The array has a quieter trap of its own. kCueNames is a std::array sized by kCueCount, so adding an enum value without adding a string is legal C++. The missing element at the end becomes an empty std::string_view. If the new value goes into the middle of the enum, each later cue also takes its neighbour's name. The present bindings do not notice, because they never read the array.

I therefore want reflect() to state only what it alone knows, namely which member function answers which Cue. The name can then come from kCueNames, indexed by that Cue. I express each pair as a type, CueRow, with the cue and the member function pointer as template arguments. The function pointer has to be a template argument in any case, because Reflect::on takes it as a non-type template parameter.

The smallest alternative is to keep the separate r.on calls and replace each literal with an array lookup. That removes the repeated strings, but a forgotten call would still compile, since independent statements cannot be counted by the compiler. With all the rows in one parameter pack, their number and order are known at compile time. A static_assert can then compare them with the enum.

Another alternative is a bare list of handlers in enum order, with the cue taken from the position. It is shorter, but a reader would have to count to learn which cue a handler belongs to, and swapping two neighbours would be invisible. With the cue named in the row, the pairing can be read on one line, and in_cue_order() rejects a swapped or repeated cue. I accept the longer lines for that.

A run-time check in start() would also be possible, but it only speaks when a level with this object is loaded. Everything needed is constant: the enum, the static constexpr array and the member pointers. A build failure is the earliest and cheapest signal, and it adds no work to the game itself.

The binding happens in bind_cues(), which first asserts in_cue_order() and then expands the pack with a comma fold over r.on. The fold runs left to right, so the messages are registered in the order in which they are registered today. Because the types of the member pointers are unchanged, play_mans_left still gets the thunk that converts its int argument, while the other handlers keep the one without an argument.

The second check, all_named(), works on the array alone. It rejects an empty entry, and it rejects two equal entries. Equal names matter because on() stores the handler in a slot chosen by the message name, so a second registration under the same name replaces the first. The nested loop compares at most a few hundred pairs during compilation, which is negligible. I make it a template over the array size, so it does not have to repeat kCueCount.

Take the omission of play_try_again as an example. Today, deleting its r.on call leaves 23 calls, the file compiles, and sending "play_try_again" to an object with only this component's handlers returns false. With the rows, deleting the one for kTryAgain leaves 23 entries against the 24 in kCueNames. The size comparison in in_cue_order() then returns false and the static_assert stops the build. If the row is repeated elsewhere instead, the size or the order comparison fails.

Now take a new enum value placed just before kCueCount with no matching string. Today that compiles, and entry 24 of the array is empty. With the checks, all_named() finds the empty entry and fails, and in_cue_order() fails too until a row exists for the value. Inserting the value in the middle still leaves the last entry empty, so that omission is caught as well.

One consequence deserves care. Since the names now come from the array, two strings exchanged inside kCueNames would exchange two messages, whereas the literals in reflect() are immune to that today. Neither check can see such an exchange, because both strings are present and distinct. I have compared the existing literals with the array entry by entry, and they agree in text and in order, so nothing changes for today's senders. The comment above reflect() should still say that the position of a name decides which handler it reaches.

That exchange is what a test should pin down. It would send each of the 24 messages by its literal string, and then check that heard() rose by one for the matching Cue and for no other. play_mans_left needs an int value with its message, or the thunk rejects the argument before the handler runs. The count rises whether sound is muted or not, so the test needs no clips. The compile-time checks need no test of their own, as a build that succeeds has passed them.

The remaining work is small. The file uses std::array, std::size_t and std::string_view directly in the helpers, so it should include their headers itself instead of relying on the class header. The opening comment should mention where the message names come from, and the section with the cue functions should point to the rows, since a function defined there answers no message without one. The helpers go into the existing anonymous namespace next to kNoClip, so no other file has to change and the public interface stays as it is.

@@ -5,10 +5,15 @@
  * queued_clip and is_queued to decide between playing now and waiting. The delayed steps, a
  * waiting line and the return of the music, are set up with invoke and work on the member state
  * they find when they run.
+ * The messages are bound in reflect() by one row per cue. Their names come from kCueNames, and
+ * the build fails when the enum, the names and the rows do not cover the same cues.
  */
 #include "game/audio/interactive_sound_player.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/audio/audio_settings.h"
 #include "game/audio/radio_subtitles.h"
@@ -26,10 +31,53 @@
 // A null clip that outlives every call, so checked() can return a reference for "nothing to play"
 // without pointing at a temporary.
 const engine::AudioClipPtr kNoClip;
+
+using CuePlayer = interactive_sound_player;
+
+// Pairs a cue with the member function that answers its message. Both are template arguments
+// because Reflect::on takes the function that way.
+template <CuePlayer::Cue C, auto Handler>
+struct CueRow {
+    static constexpr CuePlayer::Cue cue = C;
+    static constexpr auto handler = Handler;
+};
+
+// An array with fewer strings than cues is legal and ends in empty names, so those are looked for.
+// Of two equal names the later binding would replace the earlier one.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_named(CuePlayer::kCueNames), "every cue needs a name of its own in kCueNames");
+
+// True when the rows name each cue exactly once, in the order of the enum.
+template <class... Rows>
+constexpr bool in_cue_order() {
+    constexpr std::array<CuePlayer::Cue, sizeof...(Rows)> cues = {Rows::cue...};
+    if (cues.size() != CuePlayer::kCueNames.size()) return false;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (static_cast<std::size_t>(cues[i]) != i) return false;
+    }
+    return true;
+}
+
+// Binds every row's function to the message named for its cue.
+template <class... Rows>
+void bind_cues(engine::Reflect<CuePlayer>& r) {
+    static_assert(in_cue_order<Rows...>(), "every cue needs one row, in the order of the enum");
+    (r.on<Rows::handler>(CuePlayer::kCueNames[Rows::cue]), ...);
+}
 }  // namespace
 
-// The message strings repeat kCueNames. A new cue needs a value in the enum, a name at the same
-// position in kCueNames and a binding here.
+// A new cue needs a value in the enum, a name at the same position in kCueNames and a row here.
+// Leaving out the name or the row fails the build. The position of a name decides which function
+// its message reaches, and two names in each other's place are not detected.
 void interactive_sound_player::reflect(engine::Reflect<interactive_sound_player>& r) {
     using P = interactive_sound_player;
     r.field("mans_left", &P::mans_left);
@@ -58,30 +106,30 @@
     r.field("generic_vol", &P::generic_vol);
     r.field("subtitles", &P::subtitles);
 
-    r.on<&P::play_kill_them_all>("play_kill_them_all");
-    r.on<&P::play_kill_em_all>("play_kill_em_all");
-    r.on<&P::play_wave_sound>("play_wave_sound");
-    r.on<&P::play_you_spotted>("play_you_spotted");
-    r.on<&P::play_generic_mission_fail>("play_generic_mission_fail");
-    r.on<&P::play_mission_accomplished>("play_mission_accomplished");
-    r.on<&P::play_golden_shot>("play_golden_shot");
-    r.on<&P::play_head_shot>("play_head_shot");
-    r.on<&P::play_request_air_support>("play_request_air_support");
-    r.on<&P::play_fire_sound>("play_fire_sound");
-    r.on<&P::barrel_shot_sound>("barrel_shot_sound");
-    r.on<&P::building_blast_sound>("building_blast_sound");
-    r.on<&P::wood_hit_sound>("wood_hit_sound");
-    r.on<&P::play_looser>("play_looser");
-    r.on<&P::play_random_military_sound>("play_random_military_sound");
-    r.on<&P::play_open_fire>("play_open_fire");
-    r.on<&P::play_youare_notforjob>("play_youare_notforjob");
-    r.on<&P::play_youare_notgood>("play_youare_notgood");
-    r.on<&P::play_shoot_for_head>("play_shoot_for_head");
-    r.on<&P::play_try_again>("play_try_again");
-    r.on<&P::try_some_othertime>("try_some_othertime");
-    r.on<&P::play_under_heavyfire>("play_under_heavyfire");
-    r.on<&P::play_spotted_sound>("play_spotted_sound");
-    r.on<&P::play_mans_left>("play_mans_left");
+    bind_cues<CueRow<P::kKillThemAll, &P::play_kill_them_all>,
+              CueRow<P::kKillEmAll, &P::play_kill_em_all>,
+              CueRow<P::kWaveSound, &P::play_wave_sound>,
+              CueRow<P::kYouSpotted, &P::play_you_spotted>,
+              CueRow<P::kGenericMissionFail, &P::play_generic_mission_fail>,
+              CueRow<P::kMissionAccomplished, &P::play_mission_accomplished>,
+              CueRow<P::kGoldenShot, &P::play_golden_shot>,
+              CueRow<P::kHeadShot, &P::play_head_shot>,
+              CueRow<P::kRequestAirSupport, &P::play_request_air_support>,
+              CueRow<P::kFireSound, &P::play_fire_sound>,
+              CueRow<P::kBarrelShot, &P::barrel_shot_sound>,
+              CueRow<P::kBuildingBlast, &P::building_blast_sound>,
+              CueRow<P::kWoodHit, &P::wood_hit_sound>,
+              CueRow<P::kLooser, &P::play_looser>,
+              CueRow<P::kRandomMilitary, &P::play_random_military_sound>,
+              CueRow<P::kOpenFire, &P::play_open_fire>,
+              CueRow<P::kNotForJob, &P::play_youare_notforjob>,
+              CueRow<P::kNotGood, &P::play_youare_notgood>,
+              CueRow<P::kShootForHead, &P::play_shoot_for_head>,
+              CueRow<P::kTryAgain, &P::play_try_again>,
+              CueRow<P::kTrySomeOtherTime, &P::try_some_othertime>,
+              CueRow<P::kUnderHeavyFire, &P::play_under_heavyfire>,
+              CueRow<P::kSpottedSound, &P::play_spotted_sound>,
+              CueRow<P::kMansLeft, &P::play_mans_left>>(r);
 }
 
 void interactive_sound_player::awake() {
@@ -193,6 +241,7 @@
 }
 
 // ---- the cues ----------------------------------------------------------------------------
+// A function here answers a message only through its row in reflect().
 
 void interactive_sound_player::play_kill_them_all() {
     direct_random(kKillThemAll, kill_them_all);
